The strict UTF-8 tests for form definition files mostly use sequences well inside each valid or invalid range, so a decoder with a slightly wrong bound could still pass. Please cover the limits more closely: around the surrogates, where the three-byte and four-byte forms begin, and just outside the allowed forms. Also cover files whose last character is cut off by the end of the file.

The present table already has one example of most kinds of bad UTF-8, but the examples are rarely near a limit. The overlong three-byte case is E0 80 AF, which would decode to U+002F, while the smallest code point that really needs three bytes is U+0800. The surrogate case is ED A0 80, the first surrogate, and the last one is missing. There is no overlong four-byte case. On the accepted side only U+10FFFF sits exactly on a limit; the other labels are ordinary characters.

This matters because a strict decoder is mostly a set of comparisons, and such mistakes show only next to the bound. Suppose a decoder refused three-byte forms below 0x400 instead of 0x800. E0 80 AF gives 0x2F and is refused, so the present table passes. E0 9F BF gives 0x7FF, which that decoder would accept, and the new case expects a refusal. In the other direction, a decoder that treated everything from 0xD700 as a surrogate would pass today, but it would fail on ED 9F BF, which has to come through as U+D7FF.

So I put both sides of these limits into the table: U+07FF, U+0800, U+D7FF, U+E000 and U+10000 are accepted, while C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80 are refused. The table already pairs a byte string with either the expected label or a null for refusal, so the new rows need no other code. I leave U+0080 out, because it is a control character and a label is a poor place to test it. I also leave out noncharacters such as U+FFFE, since XML itself forbids that one and a refusal would say nothing about the decoding.

The cut-short case E9 A1 has a different limit. As a label it is followed by the closing quote, so a decoder always finds another byte to reject. At the end of the file there is none, and the decoder has to notice that by the length. That does not fit the table, whose sequences all stand inside the label, so I give it a test of its own. It appends the beginnings of a two-byte, a three-byte and a four-byte character to a complete document, covering every length at which each can be cut.

The new test first loads the document without any tail and asserts success. Without this, a mistake in the XML text could make the later refusals look right for the wrong reason. Each tail must then make LoadFile return false with a message containing 不是 UTF-8, because a plain complaint about text after the root element would mean that the damaged bytes had been decoded into something. This relies on the file being decoded as a whole before it is parsed, which is probably so, since an odd byte after a complete UTF-16 document already gets that same message.

@@ -280,10 +280,23 @@
         {"\xC3\xA9\xE9\xA1\xB9", L"\u00E9\u9879"},
         {"\xF0\x9F\x98\x80!", L"\U0001F600!"},
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        // The last character of two bytes, the first of three, the neighbours of the surrogates
+        // on both sides, and the first of four bytes.
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
         {"\x80", nullptr},
         {"\xC0\x80", nullptr},
         {"\xE0\x80\xAF", nullptr},
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+        {"\xC1\xBF", nullptr},
+        {"\xE0\x9F\xBF", nullptr},
+        {"\xF0\x8F\xBF\xBF", nullptr},
         {"\xED\xA0\x80", nullptr},
+        {"\xED\xBF\xBF", nullptr}, // the last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", nullptr}, // a first byte that only leads past U+10FFFF
         {"\xF4\x90\x80\x80", nullptr},
         {"\xE9\xA1", nullptr},
         {"\xF8\x88\x80\x80\x80", nullptr},
@@ -308,6 +321,22 @@
     }
 }
 
+// A character cut short by the end of the file has no next byte that could give it away, so
+// the decoder has to notice the missing bytes by the length alone.
+TEST(CFormDefinitionTest, FilesEndingWithinACharacterAreNotUtf8)
+{
+    TempFolder folder(L"quill-cut");
+    const std::string whole = "<form-definition version=\"1\" id=\"T1\"><field id=\"a\"/></form-definition>";
+    CFormDefinition def;
+    std::wstring error;
+    // The document itself is fine, so only the bytes after it can be the reason for a refusal.
+    ASSERT_TRUE(def.LoadFile(folder.WriteFile(L"definition.xml", whole), error)) << Utf8(error);
+    for (const char* tail : {"\xC3", "\xE9", "\xE9\xA1", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(def.LoadFile(folder.WriteFile(L"definition.xml", whole + tail), error)) << tail;
+        EXPECT_TRUE(Contains(error, L"不是 UTF-8")) << tail << " " << Utf8(error);
+    }
+}
+
 // Messages name the line of the file as an editor shows it, also after characters that take
 // several bytes in UTF-8 or two units in UTF-16, and with a byte order mark before them.
 TEST(CFormDefinitionTest, MessagesFromFilesNameTheirLine)
